When a child run of the start-up benchmark fails, the benchmark hides it. The reference child exits without a word, the parent never checks how a child ended, and a failed run still goes into the figures, where it can look like a very good result. A first-frame picture that cannot be written is also dropped silently. I want these failures explained on standard error: which role failed, at what step or with what exit, and how many of its runs failed. The rows on standard output and the exit statuses must stay as they are.

The parent starts itself again as a child, reads what the child prints through a pipe and turns the first number into a figure. When that goes wrong, `RunChild` returns -1.0 and says nothing. It calls `waitpid` and stores the result in `status`, but never looks at it. A child that crashed, a child that exited with 1 and a child that could not be executed at all therefore look the same to the parent.

The loop in `main` makes this worse, because it subtracts `started` from whatever `RunChild` returns. Suppose the monotonic clock reads 5000000.0 ms when a child starts. A healthy child that prints 5000200.000 gives 200.0 ms. A child that prints nothing gives -1.0 - 5000000.0, which is -5000001.0, and that value is pushed into the vector next to the real ones.

The case that worries me most is a reference child that cannot start, for example because the font is missing. `PairedRatio` gives 0.0 for a pair whose reference is not positive, so if all the reference runs fail, the start-up row shows a ratio of 0.000 against a target of 1.1. That reads as an excellent result. The idle row has the same trap: a failed idle child gives -1.0, which lies below the limit of 1.0.

The first-frame figures are affected too. Both calls in a round pass the same `frame` variable, and `RunChild` leaves it alone when the output is empty. If the reference child fails, `referenceFrame` receives the time of the program child from the same round, and the pair looks like a perfect match.

The reference child knows exactly what failed but keeps it to itself. It returns 1 from four places: `SDL_Init`, the window, the GL context and `panel.Build()`. SDL has an error text ready for the first three. `Build` returns false only when it cannot open its font, so I can name that cause directly. The program child is better off, because `bench::StartProgram` already prints its reason to standard error before it exits.

All new messages have to go to standard error. In a child, standard output is the pipe on which the parent expects numbers. In the parent, it carries the ROW lines that a script gathers into a table. Standard error is inherited across `fork` and `execl`, so a message from a child reaches the terminal without any extra plumbing. One small function, `ReportFailure`, gives the messages a common shape: where it happened, what failed and why.

I considered leaving failed runs out of the vectors, or stopping with a nonzero status at the first failure. Either would change what the gathering script receives, and dropping single values would also break the pairing between program and reference that the ratio relies on. That is a decision about results, whereas the gap here is that nobody is told. So the values and the exit status stay as they are, and the messages state plainly that the figures still include the failed runs.

In `RunChild`, I report a failed `pipe` and a failed `fork` with the text for `errno`. At present a `fork` that returns -1 falls through to the read loop and ends as empty output, so an early return with the same -1.0 gives the caller the same value. The message has to be printed before the two `close` calls, since those may overwrite `errno`. The child also reports a failed `execl` before `_exit(127)`, because only the child knows that reason.

After `waitpid`, any nonzero `status` is described in words. `EndOfChild` distinguishes a signal from an exit status, since a segmentation fault in a GL driver and a plain return of 1 call for different next steps. For a reference child whose window cannot be created, the present code prints nothing at all. The new code prints SDL's reason from the child, and then a line from the parent saying that `reference` did not end cleanly, with exit status 1.

A child may also end with status 0 without giving a usable number. `strtod` leaves `rest` at the start of the string when it converts nothing, and this covers empty output as well as output that begins with other text. With the output "warning: x", the present code returns 0.0 without comment. The new code still returns 0.0, but it also reports that the output does not begin with a number. Empty output still returns -1.0, and `second` is still left untouched in that case.

The opposite case is a child that prints a good figure and then crashes during its shutdown. Its number is real, and it is still returned unchanged. I count it as a failed run anyway, because a crash on the way out is something the person running the benchmark should hear about. Each run adds at most one to the count, even when the status is bad and the number is missing as well.

Messages from single runs can scroll past in a long benchmark session, so `main` also prints a summary for each role just before the rows it concerns. With three failed reference runs it says that 3 of 15 runs failed, taking the 15 from `repetitions`. The idle child runs once, so its summary can only say 1 of 1. A role without failures prints no summary, which keeps a healthy session as quiet as it is now. A failed `readlink` on `/proc/self/exe` still returns 1, but now gives its reason first.

`SaveFrame` has a gap of its own. If `TESSARY_BENCH_FRAMES` names a directory that does not exist, `fopen` returns null and the function simply ends, so whoever wants to compare the two pictures finds nothing and does not learn why. It now names the path and the system's reason. It also checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. A picture that is not saved does not change the child's exit status, as the timing has already been printed by then.

The timed part must not grow. `started` is still taken immediately before `fork`, the only new work on the successful path into the child is one comparison, and the parent reports after the child has ended. A test should pin down that a healthy run writes the same rows and nothing new on standard error. With a reference child forced to fail, for instance through an invalid `SDL_VIDEODRIVER`, it should find the SDL reason, the exit status and the count on standard error, while the rows still appear and the exit status is still 0.

@@ -21,11 +21,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int repetitions = 15;
+
+// Says on standard error what failed, where and why. Standard output carries only figures: a child's
+// go to its parent, the parent's ROW lines to the table.
+void ReportFailure(const char* where, const char* what, const char* why) {
+    std::fprintf(stderr, "bench_startup: %s: %s: %s\n", where, what, why);
+}
+
+// Says how many of a role's runs failed, if any did, before the rows made from them are printed.
+void ReportFailedRuns(const char* role, int failures, int runs) {
+    if (failures == 0)
+        return;
+    const std::string count = std::to_string(failures) + " of " + std::to_string(runs) + " runs failed";
+    ReportFailure(role, count.c_str(), "the figures that follow still include them");
+}
 
 // The clock at the end of the first frame, then how long that frame alone took.
 void ReportFirstFrame(double frameStarted) {
@@ -43,12 +58,19 @@
     std::vector<uint8_t> rgb(1024 * 768 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (FILE* out = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb")) {
-        std::fprintf(out, "P6\n1024 768\n255\n");
-        for (int row = 767; row >= 0; --row)
-            std::fwrite(&rgb[static_cast<size_t>(row) * 1024 * 3], 1, 1024 * 3, out);
-        std::fclose(out);
-    }
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ReportFailure(path.c_str(), "cannot open for writing", std::strerror(errno));
+        return;
+    }
+    std::fprintf(out, "P6\n1024 768\n255\n");
+    for (int row = 767; row >= 0; --row)
+        std::fwrite(&rgb[static_cast<size_t>(row) * 1024 * 3], 1, 1024 * 3, out);
+    // A full disk may show only when the last buffer is flushed, so the result of fclose counts too.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        ReportFailure(path.c_str(), "cannot write", "the picture is incomplete");
 }
 
 int ProgramChild() {
@@ -65,8 +87,10 @@
 
 int ReferenceChild() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        ReportFailure("reference", "SDL_Init", SDL_GetError());
+        return 1;
+    }
     // The framebuffer the program asks for: RGBA 8 bits each, 24-bit depth, double-buffered,
     // compatibility profile.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -78,15 +102,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024,
                                           768, SDL_WINDOW_OPENGL);
-    if (!window)
-        return 1;
+    if (!window) {
+        ReportFailure("reference", "SDL_CreateWindow", SDL_GetError());
+        return 1;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context)
-        return 1;
+    if (!context) {
+        ReportFailure("reference", "SDL_GL_CreateContext", SDL_GetError());
+        return 1;
+    }
     {
         bench::RawPanel panel;
-        if (!panel.Build())
+        if (!panel.Build()) {
+            ReportFailure("reference", "building the panel", "its font cannot be opened");
             return 1;
+        }
         const double frameStarted = bench::NowMs();
         panel.Draw();
         SDL_GL_SwapWindow(window);
@@ -119,19 +149,40 @@
     return 0;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts this program again as `role`; returns the first number it prints and stores the second in
-// `second`; the start time goes to `started`.
-double RunChild(const char* self, const char* role, double& started, double* second = nullptr) {
+// `second`; the start time goes to `started`. Returns -1 when the child could not be started or
+// printed nothing. A run that fails, even after printing its figure, is reported and adds one to
+// `failures`.
+double RunChild(const char* self, const char* role, double& started, int& failures,
+                double* second = nullptr) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        ReportFailure(role, "pipe", std::strerror(errno));
+        ++failures;
         return -1.0;
+    }
     started = bench::NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        ReportFailure(role, "fork", std::strerror(errno));
+        ++failures;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1.0;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execl(self, self, role, static_cast<char*>(nullptr));
+        ReportFailure(role, "execl", std::strerror(errno));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -143,10 +194,17 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    char* rest = nullptr;
+    const double first = std::strtod(output.c_str(), &rest);
+    const bool hasFigure = rest != output.c_str();
+    if (status != 0)
+        ReportFailure(role, "did not end cleanly", EndOfChild(status).c_str());
+    else if (!hasFigure)
+        ReportFailure(role, "gave no figure", "its output does not begin with a number");
+    if (status != 0 || !hasFigure)
+        ++failures;
     if (output.empty())
         return -1.0;
-    char* rest = nullptr;
-    const double first = std::strtod(output.c_str(), &rest);
     if (second)
         *second = std::strtod(rest, nullptr);
     return first;
@@ -164,17 +222,22 @@
 
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0)
-        return 1;
+    if (length <= 0) {
+        ReportFailure("/proc/self/exe", "readlink", std::strerror(errno));
+        return 1;
+    }
     self[length] = '\0';
     std::vector<double> program, reference, programFrame, referenceFrame;
+    int programFailures = 0, referenceFailures = 0;
     for (int r = 0; r < repetitions; ++r) {
         double started = 0.0, frame = 0.0;
-        program.push_back(RunChild(self, "program", started, &frame) - started);
+        program.push_back(RunChild(self, "program", started, programFailures, &frame) - started);
         programFrame.push_back(frame);
-        reference.push_back(RunChild(self, "reference", started, &frame) - started);
+        reference.push_back(RunChild(self, "reference", started, referenceFailures, &frame) - started);
         referenceFrame.push_back(frame);
     }
+    ReportFailedRuns("program", programFailures, repetitions);
+    ReportFailedRuns("reference", referenceFailures, repetitions);
     bench::Row("P4", "start-up to first frame", bench::Median(program), bench::Median(reference), "ms", 1.1,
                bench::PairedRatio(program, reference));
     // Where the time goes: the first frame alone, which on llvmpipe compiles a shader for every new
@@ -189,7 +252,9 @@
     bench::Row("P4-detail", "  start-up before the first frame", bench::Median(programBefore),
                bench::Median(referenceBefore), "ms", 0.0, bench::PairedRatio(programBefore, referenceBefore));
     double started = 0.0;
-    const double idle = RunChild(self, "idle", started);
+    int idleFailures = 0;
+    const double idle = RunChild(self, "idle", started, idleFailures);
+    ReportFailedRuns("idle", idleFailures, 1);
     // The limit is absolute: 1 % of a core.
     bench::Row("P5", "idle, unfocused (CPU % of a core)", idle, 1.0, "%", 1.0);
     return 0;
